The fuzz target's sink says it makes the nodes' accessors run, but it barely does. For a chat message it takes the dump and counts the contents, and for a group event it takes only the dump. Wrong reads in the getters of message contents, command parameters, extension attributes, recipients or a group operation's status therefore go unnoticed, although the managers behind these handlers depend on them. Please have the target read these nodes through their getters for whatever bytes arrive. The input format should stay as it is, so existing corpus files keep their meaning.

The comment on `Sink` promises that "the nodes' accessors and dumps run", and the code keeps only half of that promise. `handleMessages` adds `m->toString().size()` and, when there is a body, `contents().size()`. That is the number of contents, and no content is ever opened. `handleMucEvent` adds `body.toString().size()` and stops there. The dumps are covered, while most getters of `MessageBody`, `MessageBodyContent`, `KeyValue` and `MUCBody` are not called from these two handlers at all.

This matters because a dump is probably not a substitute for the getters. The `toString` functions are likely to write directly from the wire message, whereas `KeyValue` has one reader per value member, each of which must answer 0, false or empty text when another member is chosen. A mismatch between the type tag and the chosen member is exactly what arbitrary bytes produce. `MessageBodyContent` also keeps its params as nodes of their own, and `MUCBody` builds a recipient list and a status node while decoding. The real chat and group managers receive these nodes and read them through the getters, so the sink should do the same.

I put the reading of a content and of an attribute into two small functions, `readContent` and `readKeyValue`, ahead of `Sink`. Attributes occur in two places, as exts of a body and as params of a content, so `readKeyValue` serves both. The body and the group event each occur once, so their getters are called directly in the handler. One alternative is to call `toString()` on every child node, but that would only repeat dump code and still leave the typed readers untouched. Another is to spend spare values of the first byte on switching the extra reads on, but nobody gains from a run that skips them, and it would give existing inputs a second meaning.

The results go into `total`, as the present lines already do, so each call has a use. The signed integer getters are cast to `size_t`. A `type()` of -1 for an unset tag then becomes the largest `size_t` and the sum wraps, which is well defined for unsigned arithmetic. Floating-point values need more care. Latitude, longitude, both sizes and the float and double attributes come from the wire and may be negative, huge or NaN, and converting such a value to an integer is undefined behaviour. The target would then report its own mistake under a sanitizer, so I only compare these values and add the boolean result.

Take a chat message whose body has type 1, one text content "hi" and one ext with key "k", type 7 and string value "v". Today it adds the length of the dump plus 1 for the single content. Afterwards it adds the length of the dump, 1 for the body type, 2 for the text and 9 for the ext, which is 1 for the key, 1 for the value and 7 for the tag. This assumes that the identities are empty and the unset numbers read as 0. The sum itself is unimportant, but it shows that the text and the attribute are now actually read.

For a group event with operation 10, two recipients and a status with code 0 and description "ok", the present line adds only the dump's length. The new lines also add the texts of the group, the sender and both recipients, the operation 10, the reason, the chatroom flag, and 0 plus 2 from the status. A double attribute of -1e300 contributes 1 through the comparison and is never converted.

Two pointers may be null. `body()` is null when a payload does not decode, so the check that the conditional expression makes today has to survive as an `if`. `status()` exists only for a decoded body that has one, so it needs the same check. The includes gain the headers of the three node classes that the file now names, and the opening comment gains one line about the reads.

There is no separate unit test to write, because this target is itself the test. Useful seeds would be a SYNC frame with a content that has params, a body with one ext per type tag, and a group event with recipients and a status. It would also be good to replay the existing corpus once under the address and undefined-behaviour sanitizers, since getters that now run for the first time could reveal an old fault.

@@ -1,7 +1,8 @@
 // fuzz-links: qx_protocol
 // Feeds arbitrary bytes to the protocol client's receive path: the frame
 // parser, decompression, every command node and the dispatch of metas. The
-// first byte picks the chunk size, so frames also arrive split.
+// first byte picks the chunk size, so frames also arrive split. Chat contents,
+// attributes and group events are then read through their accessors.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,15 +12,43 @@
 
 #include "im/protocol/ChatClient.h"
 #include "im/protocol/ChatHandler.h"
+#include "im/protocol/KeyValue.h"
 #include "im/protocol/LogHandler.h"
 #include "im/protocol/MUCBody.h"
 #include "im/protocol/Message.h"
+#include "im/protocol/MessageBody.h"
+#include "im/protocol/MessageBodyContent.h"
 #include "im/protocol/MucEventHandler.h"
 #include "im/protocol/RosterEventHandler.h"
 
 namespace {
 
 using namespace quillon::protocol;
+
+// Floating-point fields come straight from the wire and may be NaN or out of
+// range, so the readers below only compare them and never convert them.
+size_t readKeyValue(const KeyValue& kv) {
+  const bool signsDiffer = (kv.floatValue() < 0) != (kv.doubleValue() < 0);
+  return kv.key().size() + kv.stringValue().size() + kv.boolValue() + kv.uintValue() +
+         static_cast<size_t>(kv.type()) + static_cast<size_t>(kv.intValue()) +
+         static_cast<size_t>(kv.int64Value()) + signsDiffer;
+}
+
+size_t readContent(const MessageBodyContent& content) {
+  size_t sum = content.text().size() + content.address().size() + content.displayName().size() +
+               content.remotePath().size() + content.secretKey().size() + content.action().size() +
+               content.thumbnailRemotePath().size() + content.thumbnailSecretKey().size() +
+               content.thumbnailDisplayName().size();
+  sum += static_cast<size_t>(content.type()) + static_cast<size_t>(content.fileLength()) +
+         static_cast<size_t>(content.duration()) +
+         static_cast<size_t>(content.thumbnailFileLength());
+  sum += content.latitude() > content.longitude();
+  sum += content.size().width > content.size().height;
+  sum += content.thumbnailSize().width > content.thumbnailSize().height;
+  for (const auto& param : content.params())
+    sum += readKeyValue(*param);
+  return sum;
+}
 
 // Reads what the client hands over, so the nodes' accessors and dumps run.
 class Sink : public LogHandler,
@@ -29,10 +58,27 @@
  public:
   void handleLog(int, int, const std::string& text) override { total += text.size(); }
   void handleMessages(const std::vector<std::unique_ptr<Message>>& messages) override {
-    for (const auto& m : messages)
-      total += m->toString().size() + (m->body() ? m->body()->contents().size() : 0);
+    for (const auto& m : messages) {
+      total += m->toString().size();
+      if (const MessageBody* body = m->body()) {
+        total += static_cast<size_t>(body->type()) + body->ackMessageId() +
+                 body->from().toString().size() + body->to().toString().size();
+        for (const auto& content : body->contents())
+          total += readContent(*content);
+        for (const auto& ext : body->exts())
+          total += readKeyValue(*ext);
+      }
+    }
   }
-  void handleMucEvent(const MUCBody& body) override { total += body.toString().size(); }
+  void handleMucEvent(const MUCBody& body) override {
+    total += body.toString().size() + body.mucId().toString().size() +
+             body.from().toString().size() + body.reason().size() +
+             static_cast<size_t>(body.operation()) + body.isChatroom();
+    for (const JID& to : body.tos())
+      total += to.toString().size();
+    if (const auto* status = body.status())
+      total += static_cast<size_t>(status->errorCode()) + status->description().size();
+  }
   void handleRosterEvent(int op,
                          const JID& from,
                          const std::string& reason,
